Text pasted into the offer and drawing editors can contain superscripts, subscripts and coloured backgrounds, but saving it as RTF silently drops all three. An "m²" typed with a raised 2 is saved as plain "m2", and a marked phrase loses its marking. The saved source should carry superscript, subscript and solid background colour for each run that has them, so that other RTF readers can show them. A translucent background should come out as it looks on white paper, and a fully transparent one should leave no trace. Runs without these formats must be saved exactly as today.

The run format is written by a chain of checks on the QTextCharFormat: a foreground brush gives \cf, and weight, italic, underline and strikeout each give their own word. Nothing there asks for verticalAlignment() or for the background brush. A run with either property is therefore saved as if it did not have it, and no fallback in the output hints at the loss.

For superscripts this changes the meaning of the text, not just its look. A bold run "2" set as superscript ends its format today with "\b 2", exactly like an ordinary bold 2, so "m" followed by that run reads as "m2". With the new lines it ends with "\b\super 2", and a subscript gives "\sub" in the same position. Since the blank that ends the last control word is still written afterwards, the digit cannot be read as a parameter of \super.

I put the choice of word into a small function, ScriptWord, which returns an empty string for any other vertical alignment. Qt has further values such as middle, top and baseline, but they mostly position inline objects and have no direct counterpart among the simple RTF run words. Guessing at \up or \dn with an invented distance would be worse than leaving them alone. Both \super and Qt's superscript shrink the glyphs when drawing, so the nominal size of the run needs no correction.

For the background I use \highlight with an index into the colour table. The table is already filled through IndexIn, and \cf adds 1 because entry 0 is the automatic colour, so the highlight follows the same rule. With no colours collected yet, a run with an opaque yellow background and no foreground gets "\highlight1". Red text on yellow gets "\cf1\highlight2", where today it gets only "\cf1". A second table for highlights would make no sense, because both words index the same one, and a colour used for text and background alike then takes a single entry.

The brush needs more care than the foreground does. HTML pasted from a browser can carry a background that is fully transparent, and QColor::rgb() ignores alpha, so copying the foreground expression would turn transparent black into a solid black bar. HighlightColour therefore returns nothing at alpha 0. It also returns nothing for gradients, textures and hatch patterns, since one table entry cannot describe them and any single colour would be arbitrary.

Partial transparency is the remaining case. An RTF colour entry holds only red, green and blue, so I mix the colour with white, which is the usual paper colour. Yellow at alpha 128 keeps red and green at 255, and its blue becomes 127, which is a pale yellow instead of a glaring one. At alpha 255 the formula returns each channel unchanged, so opaque colours are not shifted by rounding. The result comes from qRgb, which sets full alpha just as rgb() does, so equal colours still match in the table.

A document without these formats never reaches the new output: HighlightColour returns nullopt when the property is missing, and ScriptWord returns "". Documents that do have them will produce longer source, and that is the intended difference. LoadRichText is documented to ignore unknown control words, so it should accept the new source. Whether it already understands \super, \sub or \highlight still has to be checked. If it does not, reopening and saving in our own editors probably loses these formats as it does now, while other readers benefit at once.

A test should save a superscript and a subscript run and look for the two words directly before the blank. It should also pin "\cf1\highlight2" for red on yellow, a shared index when text and background have the same colour, and the blended value for a translucent brush. Further cases should show that alpha 0 and a gradient write no \highlight. The existing comparison of a saved, reloaded and saved document should stay as it is, for the formats that the reader knows.

@@ -14,6 +14,7 @@
 #include <QTextFragment>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kastro::rtf {
@@ -48,6 +49,26 @@
     // RTF counts sizes in half points, rounded to the nearest: 10.5 pt gives 21 and 11.3 pt gives
     // 23. The minimum is 1, as the reader ignores a size of 0.
     return std::max(1, static_cast<int>(points * 2 + 0.5));
+}
+
+// The colour behind a run, or none where the paper shows through.
+std::optional<QRgb> HighlightColour(const QTextCharFormat& format)
+{
+    if (!format.hasProperty(QTextFormat::BackgroundBrush))
+        return std::nullopt;
+    const QBrush brush = format.background();
+    const QRgb colour = brush.color().rgba();
+    const int alpha = qAlpha(colour);
+    // A gradient or pattern has no single colour to name. A fully transparent background, as pasted
+    // HTML may carry, would turn into a solid bar if its alpha were ignored.
+    if (brush.style() != Qt::SolidPattern || alpha == 0)
+        return std::nullopt;
+    // The colour table knows no transparency, so a translucent colour is mixed with white paper. An
+    // opaque one comes out unchanged.
+    const auto onPaper = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(onPaper(qRed(colour)), onPaper(qGreen(colour)), onPaper(qBlue(colour)));
 }
 
 void AppendEscaped(std::string& out, const QString& text)
@@ -87,6 +108,19 @@
     }
 }
 
+// Empty for a run on the base line and for the alignments that RTF has no plain word for.
+const char* ScriptWord(QTextCharFormat::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case QTextCharFormat::AlignSuperScript:
+        return "\\super";
+    case QTextCharFormat::AlignSubScript:
+        return "\\sub";
+    default:
+        return "";
+    }
+}
+
 const char* AlignmentWord(Qt::Alignment alignment)
 {
     if (alignment & Qt::AlignHCenter)
@@ -118,6 +152,9 @@
         // without a colour of its own gets no "\cf".
         if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
             body += "\\cf" + std::to_string(IndexIn(colours, format.foreground().color().rgb()) + 1);
+        // The background shares the colour table and its numbering with the text colour.
+        if (const std::optional<QRgb> highlight = HighlightColour(format))
+            body += "\\highlight" + std::to_string(IndexIn(colours, *highlight) + 1);
         if (format.fontWeight() >= QFont::DemiBold)
             body += "\\b";
         if (format.fontItalic())
@@ -126,6 +163,7 @@
             body += "\\ul";
         if (format.fontStrikeOut())
             body += "\\strike";
+        body += ScriptWord(format.verticalAlignment());
         // Ends the last control word; without it a run starting with "2" would turn "\fs24" into
         // "\fs242".
         body += ' ';
